A job can end up waiting for itself in `CsvLock`. If a caller's list names a volume twice, `acquireLock` is refused by the marker it has just opened, and it retries until the job is cancelled. The same happens when an object that already holds the exclusive lock asks for that volume again. Please make both acquisitions take each distinct volume once, whatever its letter case or final backslash. An object that has to wait should first give back what it held. `slotNumber()` should also read 0 after an exclusive lock replaces a slot.

An open handle with share mode 0 is the lock, and the code relies on any second open of the same marker failing. The comment beside the `createFileW` call speaks of another job's open failing, but the refusal does not depend on who is asking. An open by the same object is refused in the same way, and nothing in `acquireLock` tells that case apart from real contention.

The first way into this is a list with a repeated volume. Take `acquireLock({"E:\\", "E:\\"})` with nobody else on the volume. At `i` equal to 0 the marker opens and `i` becomes 1. At `i` equal to 1 the same path is opened again and refused because of the handle in `entries[0]`. `delay` is set, the next turn clears both entries, sleeps and goes back to 0, and the same sequence repeats. Only a cancellation ends it, and the trace line blames another job that does not exist.

Slots have a milder form of the same fault. With the incremental default of 4 and an idle volume, the same repeated list takes slot 1 and then slot 2, so one job uses up two places and `slotNumber_` ends at 2. With the full-backup default of 1, the second search finds nothing free and the job waits for itself, as in the exclusive case.

The second way in is an object that is reused. `replace()` destroys the former array only after every new marker has been obtained, so what the object held stays open during the whole wait. If it holds the exclusive lock on `E:\` and asks for `E:\` again, its own old marker refuses every attempt. The same rule also lets two objects block each other: one holds volume A and wants B, the other holds B and wants A, and neither gives anything up while it sleeps.

For the repeated names I want the list reduced before any marker is opened. The comparison has to match how the paths are built. `fileOnVolume` supplies a missing final separator, so `E:` and `E:\` lead to the same marker, and Windows paths ignore letter case. I therefore compare the completed folder texts, requiring equal length and a `findNoCase` match at position 0. The first spelling in the list is kept and the order does not change, so a list without repeats behaves as it does now.

With the reduced list, `acquireLock({"E:\\", "e:\\"})` has one volume to take. The marker opens, the entry is filled, and the call returns true without sleeping if nobody else holds the volume. The incremental slot example takes slot 1 only, and `slotNumber_` becomes 1. The log lines name the volume once, because `names` and the stored `volumes_` both come from the reduced list.

For the reused object, the simplest answer would be to call `forget()` at the start of each acquisition. I decide against it because it changes calls that succeed today. An object that holds incremental slot 1 and asks for another now gets slot 2 on the first attempt and gives up slot 1 afterwards, with no gap between the two. That overlap is worth keeping where it works.

Instead, the object gives back its old markers when the first attempt has been refused, just before the wait. In the reuse example the first attempt on `E:\` is still refused by the old marker, then `forget()` closes that marker, the job sleeps one ordinary delay, and the second attempt succeeds unless another job got there first. The cost is a single retry delay, where today the wait has no end. It also means that a waiting object holds nothing, so the A and B case resolves itself through the random delays.

There is a consequence that callers should know about. An object that widens its hold from one volume to two can lose the first volume during the wait, and another job may take it meanwhile. The call still returns true only when it holds everything, and a cancelled call already left the object empty. The snapshot code takes its slot and its exclusive lock through two separate objects, so its slot stays held while the exclusive lock waits.

Both functions carry their own copy of the loop that clears, asks `mayWait`, sleeps and restarts. Putting the new rule into each copy would leave two places to keep in step, so I want one loop, `obtainAll`, that is given the per-volume attempt and the question asked before a wait. The header stays as it is, and `Entry` is private to the class. A file-local template can still work on the entries because it deduces their type, while the lambdas that call `hold`, `countHeldFiles` and `forget` live inside the member functions, where that access is allowed.

The attempt returns 0 for success and otherwise the delay in milliseconds. That is unambiguous because `retryDelayMs` never goes below 3500. The sequence after a refusal stays as it is: the attempt writes its trace line, the gathered markers are closed, the cancellation is checked, and then the job sleeps. Clearing the entries below `i` is enough, since a refused attempt leaves its own entry untouched. An empty list still succeeds at once.

The slot attempt needs care with the handle. When the overall limit refuses a slot, its marker is open but not yet in the entry, so the attempt still has to close it itself before returning the delay. The settings are still read inside the attempt, so a changed limit keeps taking effect while a job waits. The search for the lowest free slot moves into a small helper that returns the marker, its path and its number together.

Returning the number also settles a smaller inaccuracy. At present the search writes `slotNumber_` directly, before the acquisition is complete, and `replace()` deliberately leaves the member alone. If an object with slot 3 then takes the exclusive lock at the first attempt, `slotNumber()` still says 3, although no slot is held. I keep the number in a local variable, store it after `replace()` on success, and have `acquireLock` store 0 there.

Tests should cover a repeated volume in both acquisitions, including spellings that differ in case or in the final backslash, and check that a repeated incremental request leaves slot 2 free. A second group should reacquire the exclusive lock on the same volume through one object and expect true after a single sleep on the test clock. It is also worth checking that an object waiting for a volume held elsewhere has released its earlier volume, that a first-attempt replacement of incremental slot 1 still yields slot 2, and that `slotNumber()` is 0 once the exclusive lock has replaced a slot.

@@ -1,9 +1,11 @@
 /*
  * Takes exclusive or slot-limited hold of shared volumes through files kept open in their root
- * folders, the open handle being the lock. acquireLock and acquireSlot run the same loop: they
- * gather markers in a local Entry array and, when a volume is refused, close them all, ask
- * mayWait, sleep and start over. A complete array moves into the object through replace(), and
- * forget() closes it again. countHeldFiles tells files in use from abandoned ones by trying to
+ * folders, the open handle being the lock. acquireLock and acquireSlot each say how one volume is
+ * obtained and leave the rest to obtainAll: it gathers markers in a local Entry array and, when a
+ * volume is refused, closes them all, asks whether to go on, sleeps and starts over. Before such a
+ * wait the object also gives up what it held, so that no job waits for a marker of its own. A
+ * complete array moves into the object through replace(), and forget() closes it again.
+ * countHeldFiles tells files in use from abandoned ones by trying to
  * open them.
  */
 #include "hostagents/zurozira/vss/backup/csv_lock.h"
@@ -63,6 +65,27 @@
     return path + utf8ToWide(name);
 }
 
+// Whether two volume texts lead to the same marker files: Windows paths ignore letter case, and fileOnVolume
+// supplies a final separator that is missing.
+bool sameVolume(const std::string& a, const std::string& b)
+{
+    const std::string left = wideToUtf8(fileOnVolume(a, ""));
+    const std::string right = wideToUtf8(fileOnVolume(b, ""));
+    return left.size() == right.size() && findNoCase(left, right) == 0;
+}
+
+// The volumes in their order, each one once and as first spelled. A volume asked for twice would be refused the
+// second time by the job's own marker.
+std::vector<std::string> distinctVolumes(const std::vector<std::string>& volumes)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& volume : volumes)
+        if (std::none_of(distinct.begin(), distinct.end(),
+                         [&](const std::string& kept) { return sameVolume(kept, volume); }))
+            distinct.push_back(volume);
+    return distinct;
+}
+
 // A setting read as a decimal number, the key's default when it is none.
 int64_t configNumber(int keyId, int64_t defaultValue)
 {
@@ -71,6 +94,30 @@
 }
 
 int64_t secondsSince(int64_t startMs) { return (steadyMs() - startMs) / 1000; }
+
+// Obtains every volume or none. obtain(volume, entry) returns 0 once the entry holds the volume, otherwise the
+// milliseconds to wait before the next attempt. mayRetry() is asked before each wait; when it returns false, so
+// does this function, with every entry cleared.
+template <typename Entry, typename Obtain, typename MayRetry>
+bool obtainAll(const std::vector<std::string>& volumes, Entry* entries, const Obtain& obtain, const MayRetry& mayRetry)
+{
+    // i moves only on success. With three volumes and the second refused, i is 1: the first marker
+    // is closed, and after the sleep the attempt begins again at 0. An empty list succeeds at once.
+    for (size_t i = 0; i < volumes.size();) {
+        const uint32_t delay = obtain(volumes[i], entries[i]);
+        if (delay == 0) {
+            ++i;
+            continue;
+        }
+        for (size_t e = 0; e < i; ++e)
+            entries[e].clear();
+        if (!mayRetry())
+            return false;
+        sleepMs(delay);
+        i = 0;
+    }
+    return true;
+}
 
 // Whether the job name can be part of an owner file's name without leading it out of the volume's root folder.
 bool fitsAFileName(const std::string& name)
@@ -81,6 +128,29 @@
         if (static_cast<unsigned char>(c) < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
             return false;
     return true;
+}
+
+// A slot marker just opened; without a free slot the handle is INVALID_HANDLE_VALUE and the number 0.
+struct OpenSlot {
+    HANDLE marker = INVALID_HANDLE_VALUE;
+    std::wstring markerPath;
+    uint32_t number = 0;
+};
+
+// Takes the lowest slot that opens: with four slots and 1 and 2 in use, slot 3. Each volume is searched on its
+// own, so the numbers may differ between volumes.
+OpenSlot openLowestSlot(const std::string& volume, const char* markerName, int64_t count)
+{
+    OpenSlot slot;
+    for (int64_t j = 1; j <= count; ++j) {
+        slot.markerPath = fileOnVolume(volume, markerName + std::string("-slot") + std::to_string(j));
+        slot.marker = createFileW(slot.markerPath, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, kMarkerFlags);
+        if (slot.marker != INVALID_HANDLE_VALUE) {
+            slot.number = static_cast<uint32_t>(j);
+            break;
+        }
+    }
+    return slot;
 }
 
 } // namespace
@@ -149,7 +219,7 @@
 void CsvLock::replace(Entries entries, size_t count, const std::vector<std::string>& volumes, int32_t kind)
 {
     // The assignment destroys the former array, closing what the object held until now.
-    // slotNumber_ is left alone because acquireSlot has set it before the call.
+    // slotNumber_ is left alone: each acquisition sets it right after the call.
     entries_ = std::move(entries);
     entryCount_ = count;
     volumes_ = volumes;
@@ -158,40 +228,32 @@
 
 bool CsvLock::acquireLock(const std::vector<std::string>& volumes)
 {
-    const size_t n = volumes.size();
+    const std::vector<std::string> distinct = distinctVolumes(volumes);
+    const size_t n = distinct.size();
     Entries entries(new Entry[n]);
-    const std::string names = joined(volumes);
+    const std::string names = joined(distinct);
     TAL_LOG(LogChannel::CSV, LogLevel::TRACE, "CsvLock: Waiting to acquire CSV lock for %s", names);
     const int64_t startMs = steadyMs();
-    uint32_t delay = 0;
-    // i moves only on success. With three volumes and the second refused, i is 1 and delay is set;
-    // the next turn closes the first marker, sleeps and begins again at 0. An empty list succeeds
-    // at once.
-    for (size_t i = 0; i < n;) {
-        if (delay != 0) {
-            for (size_t e = 0; e < n; ++e)
-                entries[e].clear();
-            if (!mayWait("the CSV lock")) {
-                forget();
-                return false;
-            }
-            sleepMs(delay);
-            delay = 0;
-            i = 0;
-        }
-        const std::wstring markerPath = fileOnVolume(volumes[i], kLockMarkerName);
+    const auto mayRetry = [&] {
+        const bool wait = mayWait("the CSV lock");
+        // What the object held until now may be the very marker that refused the attempt, and a
+        // job that waits must not block others. A cancelled job ends with nothing too.
+        forget();
+        return wait;
+    };
+    const auto lockVolume = [&](const std::string& volume, Entry& entry) -> uint32_t {
+        const std::wstring markerPath = fileOnVolume(volume, kLockMarkerName);
         // Share mode 0 makes the lock: while this handle is open, another job's open here fails.
         // OPEN_ALWAYS also accepts a marker that was left behind.
         HANDLE marker = createFileW(markerPath, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, kMarkerFlags);
         if (marker != INVALID_HANDLE_VALUE) {
             // Owner files of holders that died would otherwise stay for good.
-            countHeldFiles(volumes[i], {std::string(kLockMarkerName) + "-"});
-            hold(entries[i], markerPath, marker);
-            ++i;
-            continue;
+            countHeldFiles(volume, {std::string(kLockMarkerName) + "-"});
+            hold(entry, markerPath, marker);
+            return 0;
         }
         SystemError error;
-        delay = retryDelayMs();
+        const uint32_t delay = retryDelayMs();
         // Access denied is treated like a sharing violation, as Windows returns it for a file
         // whose deletion is pending. Other errors are retried too, so a volume that never opens
         // keeps the job waiting until it is cancelled.
@@ -199,12 +261,17 @@
             TAL_LOG(LogChannel::CSV, LogLevel::TRACE,
                     "CsvLock: Failed to acquire CSV lock on volume %s because another job holds the lock; retrying "
                     "after %ums",
-                    volumes[i], delay);
+                    volume, delay);
         else
             TAL_LOG(LogChannel::CSV, LogLevel::WARN, "CsvLock: Failed to acquire CSV lock on volume %s: %s, retrying",
-                    volumes[i], error);
-    }
-    replace(std::move(entries), n, volumes, kExclusiveLock);
+                    volume, error);
+        return delay;
+    };
+    if (!obtainAll(distinct, entries.get(), lockVolume, mayRetry))
+        return false;
+    replace(std::move(entries), n, distinct, kExclusiveLock);
+    // A slot that the object held before is gone now, and its number with it.
+    slotNumber_ = 0;
     TAL_LOG(LogChannel::CSV, LogLevel::INFO, "CsvLock: Acquired CSV lock for %s after %d seconds", names,
             static_cast<int>(secondsSince(startMs)));
     // Set after the wait, so release() reports how long the lock was held, not how long it took to
@@ -259,77 +326,67 @@
     const int countKey = incremental ? kConfigCsvIncrementalSlots : kConfigCsvFullSlots;
     const int64_t countDefault = incremental ? 4 : 1;
 
-    const size_t n = volumes.size();
+    const std::vector<std::string> distinct = distinctVolumes(volumes);
+    const size_t n = distinct.size();
     Entries entries(new Entry[n]);
-    const std::string names = joined(volumes);
+    const std::string names = joined(distinct);
     TAL_LOG(LogChannel::CSV, LogLevel::TRACE, "CsvLock: Waiting to acquire %s CSV slot for %s", kindText, names);
     const int64_t startMs = steadyMs();
     const std::string what = std::string(kindText) + " CSV slot";
-    uint32_t delay = 0;
-    for (size_t i = 0; i < n;) {
-        if (delay != 0) {
-            for (size_t e = 0; e < n; ++e)
-                entries[e].clear();
-            if (!mayWait(what.c_str())) {
-                forget();
-                return false;
-            }
-            sleepMs(delay);
-            delay = 0;
-            i = 0;
-        }
+    const auto mayRetry = [&] {
+        const bool wait = mayWait(what.c_str());
+        // As in acquireLock: a slot the object still holds may be the one that is missing.
+        forget();
+        return wait;
+    };
+    // The slot obtained last; it reaches slotNumber_ only when every volume has one.
+    uint32_t number = 0;
+    const auto takeSlot = [&](const std::string& volume, Entry& entry) -> uint32_t {
         // Read at every attempt, so that a change takes effect while a job waits.
         const int64_t maxSlots = configNumber(kConfigCsvMaxSlots, 100);
         // A setting of 5000 is cut to 1024. With zero or less the slot loop never runs, and the
         // job waits until the setting changes or it is cancelled.
         const int64_t count = std::min(configNumber(countKey, countDefault), kMostSlotsPerKind);
 
-        HANDLE marker = INVALID_HANDLE_VALUE;
-        std::wstring markerPath;
-        // Takes the lowest slot that opens: with four slots and 1 and 2 in use, slot 3. Each
-        // volume is searched on its own, so the numbers may differ between volumes.
-        for (int64_t j = 1; j <= count && marker == INVALID_HANDLE_VALUE; ++j) {
-            markerPath = fileOnVolume(volumes[i], markerName + std::string("-slot") + std::to_string(j));
-            marker = createFileW(markerPath, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, kMarkerFlags);
-            if (marker != INVALID_HANDLE_VALUE)
-                slotNumber_ = static_cast<uint32_t>(j);
-        }
-        if (marker == INVALID_HANDLE_VALUE) {
-            delay = retryDelayMs();
+        const OpenSlot slot = openLowestSlot(volume, markerName, count);
+        if (slot.marker == INVALID_HANDLE_VALUE) {
+            const uint32_t delay = retryDelayMs();
             TAL_LOG(LogChannel::CSV, LogLevel::TRACE, "CsvLock: Failed to acquire %s CSV slot on volume %s; retrying "
-                    "after %ums", kindText, volumes[i], delay);
-            continue;
+                    "after %ums", kindText, volume, delay);
+            return delay;
         }
 
         // Counted after the marker is opened, so two jobs arriving together see each other instead
         // of both finding room. This job's own marker counts too, unless its name contains the job
         // name. Another job can add both a marker and an owner file: at a limit of 100, 49 such
         // pairs give 99 and pass, 50 give 101 and are refused.
-        const int64_t held = countHeldFiles(volumes[i], {kIncrementalSlotName, kFullBackupSlotName});
+        const int64_t held = countHeldFiles(volume, {kIncrementalSlotName, kFullBackupSlotName});
         // Tested before the unsigned comparison, where -1 would become a huge count. A folder that
         // cannot be listed costs only a warning: the slot is kept.
         if (held < 0) {
             SystemError error;
             TAL_LOG(LogChannel::CSV, LogLevel::WARN, "CsvLock: Failed to enumerate files in %s: %s",
-                    wideToUtf8(fileOnVolume(volumes[i], "*")), error);
+                    wideToUtf8(fileOnVolume(volume, "*")), error);
         } else if (static_cast<uint64_t>(held) > static_cast<uint64_t>(maxSlots)) {
-            delay = retryDelayMs();
+            const uint32_t delay = retryDelayMs();
             TAL_LOG(LogChannel::CSV, LogLevel::TRACE,
                     "CsvLock: Failed to acquire %s CSV slot on volume %s because the total slot count is limited to "
                     "%u; retrying after %ums",
-                    kindText, volumes[i], static_cast<uint32_t>(maxSlots), delay);
-            // This marker is not in entries yet, so the clearing at the top of the loop would miss
-            // it.
-            closeHandle(marker);
-            slotNumber_ = 0;
-            continue;
-        }
-        hold(entries[i], markerPath, marker);
-        ++i;
-    }
+                    kindText, volume, static_cast<uint32_t>(maxSlots), delay);
+            // This marker is not in the entry yet, so the clearing in obtainAll would miss it.
+            closeHandle(slot.marker);
+            return delay;
+        }
+        hold(entry, slot.markerPath, slot.marker);
+        number = slot.number;
+        return 0;
+    };
+    if (!obtainAll(distinct, entries.get(), takeSlot, mayRetry))
+        return false;
     // Any kind other than 2 is stored as kFullBackupSlot, so release() finds its case in the
     // switch.
-    replace(std::move(entries), n, volumes, incremental ? kIncrementalSlot : kFullBackupSlot);
+    replace(std::move(entries), n, distinct, incremental ? kIncrementalSlot : kFullBackupSlot);
+    slotNumber_ = number;
     TAL_LOG(LogChannel::CSV, LogLevel::INFO, "CsvLock: Acquired %s CSV slot %u for %s after %d seconds", kindText,
             slotNumber_, names, static_cast<int>(secondsSince(startMs)));
     acquiredAtMs_ = steadyMs();
